The firewall rule for the access port follows `NetworkPort`, `AllowedClients` and `FirewallRule` only when `-install` runs. After changing one of them, an administrator must reinstall, and a plain `-install` also turns a manual-start service back to automatic start. Please add a `-firewall` option that brings the rule in line for the installed service and touches nothing else, failing when the firewall cannot be changed. `-firewall -show` should print what the settings ask for and change nothing; other arguments are refused. A successful `-install` should warn if `ServiceFilePath` cannot be stored. Existing `-install` firewall messages stay the same.

The firewall rule is derived from three settings, `FirewallRule`, `NetworkPort` and `AllowedClients`, and `UpdateFirewallRule` reads them at the moment it runs. Its one call is in the installation path, after the registration has succeeded. So the rule is right on the day of installation and goes stale as soon as someone edits the port or the client list. A remote client that should now be admitted can then be blocked, although the configuration looks correct.

The workaround is to run `-install` again, but that does far more than the administrator wants. It calls `InstallService(path, startType)`, which brings the whole existing registration up to date, start type included. Unless the administrator remembers to repeat `-manual`, a service registered for manual start becomes an automatic one. Changing a port number should not carry that risk, so the rule needs an option of its own.

The name `-firewall` fits the other options, and the dispatch chain has room for it. There is also a precedent for an option outside the usage text: `-checkconfig` is handled with a comment saying that the usage text stays as it always was. I follow that precedent, since the text is a constant in a header that I am leaving alone. The new branch sets `name`, logs it at `LOG_TRACE` and stores a `ControlResult`, as the `-uninstall` branch does.

The main obstacle is that `UpdateFirewallRule` returns `void` and has `-install` written into each of its messages. It warns and returns when the firewall refuses. That is right for an installation, where the service runs anyway, but wrong for an option whose whole job is the rule. There the refusal has to decide the outcome and the exit code.

I could pass a flag that says whether to warn or to fail, but the file already has a type for this. If `UpdateFirewallRule` returns a `ControlResult`, each caller decides what a failure means: `-install` turns it into a warning, and `-firewall` returns it to the dispatcher. The comment explaining why a firewall that cannot be changed fails no installation then belongs at the call in `InstallOption`, because the decision is now made there.

The texts of `-install` must not change in the process. The two warnings begin with `-install: ` and end with a full stop, so I move the middle part into the failure reason and let `InstallOption` add the prefix and the stop. `ReportFailure` also appends a full stop to the reason, so the same reason reads properly in both places. For the two `LOG_INFO` lines, `UpdateFirewallRule` takes the option's name and builds the prefix from it.

Take `FirewallRule` set to 0 with a firewall that lets the old rule be removed. Today `-install` logs "-install: no firewall rule for the access port: FirewallRule is 0." and it will log exactly that afterwards. `-firewall` matches no branch today; with the new branch it removes the rule, logs the same sentence with `-firewall: ` in front, and succeeds. If the removal fails with some reason R, `-install` still warns "-install: no firewall rule is needed (FirewallRule is 0), but the one made before cannot be removed: R." The new option reports "-firewall failed: " followed by the same words.

The second form, `-show`, serves machines where the firewall is managed by a policy or by another tool. The existing warning tells people to open the port by hand, but it appears only once an attempt has failed. Printing the wanted rule on request gives them the port and addresses without trying to change anything. With `FirewallRule` at 0 it prints "The settings ask for no firewall rule: FirewallRule is 0."

For that, reading the settings has to be separate from acting on them. I split the reads and the choice into `WantedFirewallRule`, which both `UpdateFirewallRule` and the display use. If `-show` read the settings through its own copy of those lines, the two could drift apart, and the printed rule would no longer be the one that gets made. The defaults stay in the shared function: `wanted` starts at 1 and `port` at `CONFIG_DEFAULT_NETWORK_PORT`, so a missing value gives the same answer either way.

The next question is which program the rule should name. `-install` passes the path of the running executable, which it has just registered. For `-firewall` that would be a guess, because an administrator may start another copy from a download folder, and the rule would then cover a program that the service does not run. `ServiceFilePath` holds the path that `-install` recorded, so I use that. When it is missing or empty, the option fails and asks for `-install` first.

That gives `ServiceFilePath` a reader inside the control options, which makes the ignored result of `WriteRegString` matter. If the write fails, a later `-firewall` finds no path, or finds an old one, and the administrator has had no hint. So `-install` now warns about it, but only when the registration itself succeeded, because a failed installation already reports its own reason. I keep the write where it is, ahead of the check on `result`. This means that a failed installation can still leave a path behind, and that `-firewall` trusts the value without asking the service manager. On the other side, `-uninstall` deletes the value, so after a clean removal `-firewall` makes no rule for a program that is gone.

Arguments need some care. An ignored typo after `-firewall` would change the firewall when the person only meant to look, so anything except a single `-show` is refused before a setting is read. The comparison ignores ASCII case, like the option names. `-show` does not require an installed service, since it only interprets the settings, and it fails if standard output does not take the whole text.

Tests should pin the exact `-install` warning and log texts, and check that a refused firewall change leaves `-install` successful while `-firewall` returns 1. They should also cover `-firewall` without `ServiceFilePath`, `-firewall -show` with `FirewallRule` at 0, and an unknown second argument. Only the `-show` case and the two early refusals are independent of the platform's firewall. The cases that reach `SetFirewallRule` probably need a Windows machine or a substitute for that routine.

One thing still has to be checked: that the process entry hands `-firewall` on as it does other options. It returns `RunControlOption(args)`, and the usage text for unrecognised options is printed from there, so it probably does. A running service probably also needs a restart before it listens on a new port, and `-firewall` deliberately leaves that to `-stop` and `-start`.

@@ -11,6 +11,7 @@
 #include "service/firewall_rule.h"
 #include "service/service_control.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,39 +30,45 @@
            platform::Utf16ToUtf8(rule.remoteAddresses);
 }
 
-// The firewall rule of the access port, brought in line with the settings as
-// they stand. A firewall that cannot be changed (managed by a policy, or not
-// running) fails no installation: the service runs, and the warning says
-// what to open by hand.
-void UpdateFirewallRule(std::u16string_view program) {
+// The firewall rule of the access port that the settings as they stand ask
+// for, or none and why.
+FirewallRuleChoice WantedFirewallRule() {
     std::uint32_t wanted = 1;
     (void)ReadRegDword(CONFIG_FIREWALL_RULE, &wanted);
     std::uint32_t port = CONFIG_DEFAULT_NETWORK_PORT;
     (void)ReadRegDword(CONFIG_NETWORK_PORT, &port);
-    FirewallRuleChoice choice = wanted == 0
-                                    ? FirewallRuleChoice{std::nullopt, "FirewallRule is 0"}
-                                    : ChooseFirewallRule(port, ReadRegText(CONFIG_ALLOWED_CLIENTS));
+    return wanted == 0 ? FirewallRuleChoice{std::nullopt, "FirewallRule is 0"}
+                       : ChooseFirewallRule(port, ReadRegText(CONFIG_ALLOWED_CLIENTS));
+}
+
+// Brings the firewall in line with the wanted rule: makes it for the program,
+// or removes the one made before. The log names the option that asked; a
+// failure is the caller's to report, and its reason says what to open by hand.
+ControlResult UpdateFirewallRule(std::string_view option, std::u16string_view program) {
+    const std::string prefix = std::string(option) + ": ";
+    const FirewallRuleChoice choice = WantedFirewallRule();
     if (!choice.rule) {
         const ControlResult removed = RemoveFirewallRule();
         if (!removed) {
-            Warn("-install: no firewall rule is needed (" + choice.reason +
-                 "), but the one made before cannot be removed: " + removed.reason + ".");
-            return;
+            return ControlResult::Failure("no firewall rule is needed (" + choice.reason +
+                                          "), but the one made before cannot be removed: " +
+                                          removed.reason);
         }
         LogMessage(
-            0, ("-install: no firewall rule for the access port: " + choice.reason + ".").c_str(),
+            0, (prefix + "no firewall rule for the access port: " + choice.reason + ".").c_str(),
             LOG_INFO);
-        return;
+        return ControlResult::Success();
     }
     if (const ControlResult set = SetFirewallRule(*choice.rule, program); !set) {
-        Warn("-install: the firewall rule for " + FirewallRuleText(*choice.rule) +
-             " cannot be made: " + set.reason +
-             ". Clients on other machines may be blocked until the port is opened to them.");
-        return;
+        return ControlResult::Failure(
+            "the firewall rule for " + FirewallRuleText(*choice.rule) +
+            " cannot be made: " + set.reason +
+            ". Clients on other machines may be blocked until the port is opened to them");
     }
     LogMessage(
-        0, ("-install: the firewall rule lets in " + FirewallRuleText(*choice.rule) + ".").c_str(),
+        0, (prefix + "the firewall rule lets in " + FirewallRuleText(*choice.rule) + ".").c_str(),
         LOG_INFO);
+    return ControlResult::Success();
 }
 
 ControlResult InstallOption(std::span<const std::u16string_view> args) {
@@ -72,12 +79,21 @@
         startType = ServiceStartType::Demand;
     }
     ControlResult result = InstallService(path, startType);
-    WriteRegString(path, CONFIG_SERVICE_FILE_PATH);
+    // -firewall takes the program's path from here. A failed installation has
+    // its own reason to report.
+    if (!WriteRegString(path, CONFIG_SERVICE_FILE_PATH) && result) {
+        Warn("-install: ServiceFilePath cannot be written to the configuration.");
+    }
     if (result && !platform::InstallEventSource(platform::Product().eventSource, path)) {
         result = ControlResult::Failure("cannot register the event source");
     }
     if (result) {
-        UpdateFirewallRule(path);
+        // A firewall that cannot be changed (managed by a policy, or not
+        // running) fails no installation: the service runs, and the warning
+        // says what to open by hand.
+        if (const ControlResult updated = UpdateFirewallRule("-install", path); !updated) {
+            Warn("-install: " + updated.reason + ".");
+        }
     }
     return result;
 }
@@ -91,7 +107,8 @@
         result = ControlResult::Failure("cannot remove the event source");
     }
     if (result) {
-        // The program is gone with its registration: no path names it any more.
+        // The program is gone with its registration: no path names it any
+        // more, and -firewall makes no rule for it.
         if (!DeleteConfigValue(CONFIG_SERVICE_FILE_PATH)) {
             Warn("-uninstall: ServiceFilePath cannot be removed from the configuration.");
         }
@@ -101,6 +118,39 @@
         }
     }
     return result;
+}
+
+// Prints what the settings ask of the firewall and changes nothing.
+ControlResult ShowFirewallRule() {
+    const FirewallRuleChoice choice = WantedFirewallRule();
+    const std::string line =
+        choice.rule ? "The settings ask for a firewall rule that lets in " +
+                          FirewallRuleText(*choice.rule) + "."
+                    : "The settings ask for no firewall rule: " + choice.reason + ".";
+    if (!platform::WriteStandardOutput(platform::Utf8ToUtf16(line) + u"\n")) {
+        return ControlResult::Failure("standard output did not take the whole text");
+    }
+    return ControlResult::Success();
+}
+
+// The firewall rule alone, for settings changed since -install; here a
+// firewall that cannot be changed is a failure. Any argument but -show is
+// refused: a mistyped one must not change the firewall.
+ControlResult FirewallOption(std::span<const std::u16string_view> args) {
+    if (args.size() > 2) {
+        if (args.size() > 3 || !EqualsIgnoreAsciiCase(args[2], u"-show")) {
+            return ControlResult::Failure("it takes no argument but -show");
+        }
+        return ShowFirewallRule();
+    }
+    // The rule names the program that -install registered, which need not be
+    // the copy running now.
+    const std::optional<std::u16string> program = ReadRegText(CONFIG_SERVICE_FILE_PATH);
+    if (!program || program->empty()) {
+        return ControlResult::Failure(
+            "ServiceFilePath names no installed service; run -install first");
+    }
+    return UpdateFirewallRule("-firewall", *program);
 }
 
 // One line on standard error and in the log: the option, why it failed and
@@ -138,6 +188,11 @@
         name = "-uninstall";
         LogMessage(0, name, LOG_TRACE);
         result = UninstallOption();
+    } else if (EqualsIgnoreAsciiCase(option, u"-firewall")) {
+        // Not in the usage text, like -checkconfig.
+        name = "-firewall";
+        LogMessage(0, name, LOG_TRACE);
+        result = FirewallOption(args);
     } else if (EqualsIgnoreAsciiCase(option, u"-checkconfig")) {
         // Not in the usage text, which stays as it always was.
         LogMessage(0, "-checkconfig", LOG_TRACE);
